The file system benchmarks make a tree of 200,000 entries and a log of 1,000,000 lines under the benchmark folder and keep them, but the program has no way to take them away again. Whoever is done measuring has to know by heart what was created there and delete it by hand. Please give the program a `--clean` argument that removes what the benchmarks made in that folder, says what it removed, and ends without running a benchmark. Other files in the folder must survive, since `MIRVAL_BENCH_DIR` can point anywhere, and an interrupted clean-up must not leave data that a later run takes for complete.

The benchmark data is built once and then reused. `tree_root` returns early when `tree.done` exists, and `log_file` does the same with the log's own `.done` file. That is right for repeated measurements, but nothing in `main` undoes it. The only special argument is `--prepare`, which makes the data and returns. Anything else goes to `benchmark::Initialize`, and `main` goes on to run the benchmarks without looking at what is left in `argv`. So `--clean` today does the opposite of what its name suggests: it starts the benchmarks, which probably build the very data the user wants gone.

The obvious implementation is a `remove_all` on `bench_dir()`, but I reject it. That function returns whatever `MIRVAL_BENCH_DIR` holds, and nothing says the folder belongs to the benchmarks alone. If someone sets it to `/data/scratch`, the program adds its own entries beside whatever is already there, and deleting the whole folder would take unrelated files with it. I therefore remove a fixed list of names and leave the folder itself in place, even when it ends up empty, because the user may have made it.

That list has five entries: the tree, the log, a `.done` file for each, and `activity-home`, which `ActivityApp` creates. The last one is easy to forget, and it matters for disk space. The activity file inside it is a hard link to the log, so deleting only `fs-activity.jsonl` would drop one of two names and leave the bytes of the million lines allocated. Removing `activity-home` as well drops the second name.

At present these names are string literals inside the functions that create the entries. A second set of literals in the clean-up would work until somebody renames one of them, and then `--clean` would silently miss it. I move the names into constants beside `NO_MATCH` and use them on both sides. The values do not change, so data made by earlier runs is still found and can be cleaned. The log's marker is currently formed as `path + ".done"`; spelled out as `fs-activity.jsonl.done` in the same folder, it should name the same file, given that `join_path` only joins its two parts.

Order matters because removing 200,000 entries takes a while and can be interrupted. If the tree went first and the process were stopped halfway, `tree.done` would still be there, and the next run would measure a search over half a tree without complaint. Both `.done` files therefore go first. An interruption after that point is harmless: `tree_root` finds no marker, clears the remains with its own `remove_all` and builds again, and `log_file` reopens the log with `"wb"`.

As an example, take `MIRVAL_BENCH_DIR=/data/scratch` holding `notes.txt`, after one `--prepare`. Under the present code, `--clean` runs the benchmarks and everything stays. With the new code it prints four `removed` lines, for `tree.done`, `fs-activity.jsonl.done`, `tree` and `fs-activity.jsonl`, in that order, and returns 0 with `notes.txt` untouched. `activity-home` is not reported because no `fs_activity` case has created it yet. A second `--clean` prints nothing and also returns 0, since `remove_all` counts a missing path as zero entries and not as an error.

For failures I use the `remove_all` overload that takes a `std::error_code`, so an entry that cannot be deleted goes through `fail` with its path and the system's message, as the other file errors here do, instead of surfacing as an uncaught exception. The option follows the `--prepare` convention of being the sole argument, so `--clean` combined with a benchmark flag still goes on to the benchmarks. I also don't guard against a clean-up that runs while another process is measuring; that would need a lock these benchmarks have no other use for.

A check of this should pin down three things: that an unrelated file in the folder survives, that `activity-home` is gone after an `fs_activity` case has run, and that a `--prepare` following a clean-up builds both the tree and the log again. `--prepare` itself and a plain run keep their present paths through `main`. The comment above `main` describes `--prepare`, so it is the natural place to document `--clean` too.

@@ -44,6 +44,14 @@
 constexpr int LOG_LINES = 1'000'000;
 constexpr const char* NO_MATCH = "zq-no-such-name";
 
+// What the benchmarks keep in bench_dir(). A ".done" file says that the tree or the log is
+// complete.
+constexpr const char* TREE_NAME = "tree";
+constexpr const char* TREE_DONE_NAME = "tree.done";
+constexpr const char* LOG_NAME = "fs-activity.jsonl";
+constexpr const char* LOG_DONE_NAME = "fs-activity.jsonl.done";
+constexpr const char* HOME_NAME = "activity-home";
+
 std::string bench_dir() {
   if (const char* dir = std::getenv("MIRVAL_BENCH_DIR")) return dir;
   return (std::filesystem::temp_directory_path() / "mirval-fs-bench").string();
@@ -65,8 +73,8 @@
 
 const std::string& tree_root() {
   static const std::string root = [] {
-    const std::string dir = mirval::join_path(bench_dir(), "tree");
-    const std::string done = mirval::join_path(bench_dir(), "tree.done");
+    const std::string dir = mirval::join_path(bench_dir(), TREE_NAME);
+    const std::string done = mirval::join_path(bench_dir(), TREE_DONE_NAME);
     if (mirval::path_exists(done)) return dir;
     std::filesystem::remove_all(dir);
     int folder = 0;
@@ -89,8 +97,8 @@
 
 const std::string& log_file() {
   static const std::string file = [] {
-    const std::string path = mirval::join_path(bench_dir(), "fs-activity.jsonl");
-    const std::string done = path + ".done";
+    const std::string path = mirval::join_path(bench_dir(), LOG_NAME);
+    const std::string done = mirval::join_path(bench_dir(), LOG_DONE_NAME);
     if (mirval::path_exists(done)) return path;
     if (!mirval::create_dirs(bench_dir())) fail("cannot create " + bench_dir());
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -211,7 +219,7 @@
  public:
   ActivityApp() : m_config(mirval::config::build_context()) {
     if (!m_config) fail("no configuration");
-    const std::string local = mirval::join_path(bench_dir(), "activity-home");
+    const std::string local = mirval::join_path(bench_dir(), HOME_NAME);
     const std::string data = mirval::join_path(local, m_config->identity.identifier);
     const std::string activity = mirval::join_path(data, "fs-activity.jsonl");
     if (!mirval::create_dirs(data)) fail("cannot create " + data);
@@ -296,14 +304,33 @@
 }
 BENCHMARK(BM_WcLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Removes what the benchmarks made and nothing else: $MIRVAL_BENCH_DIR may name a folder that
+// holds other files, so the folder itself stays. The ".done" files go first, so that a removal
+// cut short leaves nothing a later run takes for complete. The activity home holds a hard link
+// to the log, whose bytes are freed only when both are gone.
+void remove_bench_files() {
+  for (const char* name : {TREE_DONE_NAME, LOG_DONE_NAME, TREE_NAME, LOG_NAME, HOME_NAME}) {
+    const std::string path = mirval::join_path(bench_dir(), name);
+    std::error_code error;
+    const auto count = std::filesystem::remove_all(path, error);
+    if (error) fail("cannot remove " + path + ": " + error.message());
+    if (count > 0) std::printf("removed %s\n", path.c_str());
+  }
+}
+
 }  // namespace
 
 // "--prepare" makes the tree and the log and ends, so that no timed process pays for them.
+// "--clean" removes them and the home folder of the `fs_activity` cases, and ends.
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "--prepare") {
     std::printf("tree %s\nlog %s\n", tree_root().c_str(), log_file().c_str());
     return 0;
   }
+  if (argc == 2 && std::string_view(argv[1]) == "--clean") {
+    remove_bench_files();
+    return 0;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
